The month tests check which months, fiscal years and search dates are accepted, but say little about where those spans begin and end. They don't pin down that April opens and March closes a fiscal year, that an accepted fiscal year covers twelve months inside the range, that a period running backwards or across April is refused with a reason, or which day a search month stands for at either end of a range. A wrong closing month or last day would shift figures or lose slips unnoticed. Please cover these boundaries, including leap years and days the calendar lacks.

The checks I am extending mostly ask whether a text is accepted, not what span it stands for. The search date loop is the clearest case: it calls ParseSearchDate with false as the second argument and compares has_value() with a flag. If the function returned the wrong day for a month, that loop would still pass. It also leaves the other value of the argument, the end of a range, without a check.

For "2014-02" the difference is concrete. With endOfRange false the declared result is 1 February 2014, and with true it is 28 February 2014. The present loop would be satisfied by any date at all for an accepted text. The new table names both days, so returning the first day for the end of a range fails there. That mistake matters because the search includes both ends, so a query up to February would drop nearly all of that month's slips.

I choose the February cases to separate the leap year rules. "2016-02" ends on the 29th, "2014-02" on the 28th, and "2100-02" also on the 28th, since 2100 is divisible by 100 but not by 400. The year 2100 is inside the accepted range, so a simple divide-by-four rule would give a wrong day for a month a user may really enter. "2016-02-29" stands for itself at both ends, while "2014-02-29" and "2014-04-31" are well formed but are not days of the calendar, so they give nothing.

I keep the existing acceptance table and run it for both values of endOfRange. The range and the refusal of a trailing newline should not depend on which end of the range is being read. Turning that table into one with expected dates would mix two questions and make the refusal rows harder to read, so the exact days get a small table of their own.

The fiscal year loop has a similar gap. It checks that ParseFiscalYear turns "2099" into 2099 and refuses "2100", and the comment above explains this by the year's last March. Nothing in the loop connects the number to actual months. For an accepted year I therefore take FiscalYearPeriod and expect April of that year to March of the next, twelve months, with both ends satisfying Month::InRange. For 2099 that is 2099-04 to 2100-03, which lies inside the range. For 2100 the March would be 2101-03, which is why the year is refused. Refused rows have no period, so the loop moves on after the original comparison.

The month test already checks fiscalYear() for January and April 2015, but not the two predicates that mark the boundary. I add March 2015 and check opensFiscalYear and closesFiscalYear on both sides of it, and I check that December and January do neither. The winter months matter because the calendar year changes there: an implementation that confused the two kinds of year would otherwise look right for March and April alone. NextMonthInFiscalYear gets the same treatment through the labels, giving true for December 2014 and April 2015 and false for March 2015.

Periods need both the refusals and a positive case. The lines there check that periods at the two ends of the range are accepted, which says nothing about order or about crossing April. "2014-05" to "2014-04" runs backwards, and "2015-03" to "2015-04" moves forward by one month but spans two fiscal years. Each must be refused with a reason. I clear problem before each call, because the same variable is reused and an old message could otherwise make the check pass. I only require the reason to be non-empty, since the contract promises a reason but does not fix its words for these two cases.

The positive case is "2014-12" to "2015-03". It crosses a calendar year but stays in fiscal year 2014, so it must be accepted, with four months listed as December, January, February and March. Together with the refusal of March to April this shows that the limit is the fiscal year and not the calendar year. I assert that the period exists before reading it, so a failure stops the test cleanly instead of dereferencing an empty optional.

In the parsing loop I also send every accepted month through its label and back, and ask InRange about it. The accepted rows include 1920-01 and 2100-12, so this confirms that the text reader, the label reader and the range predicate agree at the extreme months. A refused row has no month to convert, so the extra checks run only when parsing succeeds.

I keep to results that the declarations promise and do not fix any wording that they leave open. No program behaviour has to change, and the earlier comparisons all remain. The new tables use the same loop style as the ones already there and stream the input text on failure, so a failing case names itself.

@@ -30,6 +30,11 @@
         // stands for refusal.
         const std::optional<Month> month = Month::Parse(c.text);
         EXPECT_EQ(month ? month->argument() : QString(), c.argument) << c.text.toStdString();
+        // The label and the range agree with the parser, up to the first and the last month.
+        if (month) {
+            EXPECT_EQ(Month::FromLabel(month->label()), month) << c.text.toStdString();
+            EXPECT_TRUE(Month::InRange(month->year, month->month)) << c.text.toStdString();
+        }
     }
 }
 
@@ -43,6 +48,18 @@
     EXPECT_EQ(april.previous(), (Month{2015, 3}));
     EXPECT_EQ(january.fiscalYear(), 2014);
     EXPECT_EQ(april.fiscalYear(), 2015);
+    // March closes the fiscal year and April opens the next; the turn of the calendar year does
+    // neither.
+    const Month march{2015, 3};
+    EXPECT_TRUE(march.closesFiscalYear());
+    EXPECT_FALSE(march.opensFiscalYear());
+    EXPECT_TRUE(april.opensFiscalYear());
+    EXPECT_FALSE(april.closesFiscalYear());
+    for (const Month& month : {december, january})
+        EXPECT_FALSE(month.opensFiscalYear() || month.closesFiscalYear()) << month.month;
+    EXPECT_TRUE(ledger::NextMonthInFiscalYear(december.label()));
+    EXPECT_FALSE(ledger::NextMonthInFiscalYear(march.label()));
+    EXPECT_TRUE(ledger::NextMonthInFiscalYear(april.label()));
     // Months order by year first, so December 2014 comes before January 2015.
     EXPECT_LT(december, january);
     EXPECT_EQ(Month::FromLabel(QStringLiteral("2014年12月現在")), december);
@@ -66,8 +83,17 @@
         {"1919", std::nullopt},   {"2100", std::nullopt}, {"214", std::nullopt},
         {"2014\n", std::nullopt}, {"", std::nullopt},     {"２０１４", std::nullopt},
     };
-    for (const auto& [text, year] : cases)
+    for (const auto& [text, year] : cases) {
         EXPECT_EQ(ledger::ParseFiscalYear(QString::fromUtf8(text)), year) << text;
+        if (!year)
+            continue;
+        // An accepted year is twelve months, April to March, with both ends inside the range.
+        const ledger::Period period = ledger::FiscalYearPeriod(*year);
+        EXPECT_TRUE(period == (ledger::Period{*year, 4, *year + 1, 3})) << text;
+        EXPECT_EQ(period.monthCount(), 12) << text;
+        EXPECT_TRUE(Month::InRange(period.firstYear, period.firstMonth)) << text;
+        EXPECT_TRUE(Month::InRange(period.lastYear, period.lastMonth)) << text;
+    }
 }
 
 // The same range and the same words whichever mode takes the month.
@@ -92,6 +118,22 @@
     EXPECT_TRUE(ledger::PeriodFromArguments(QStringLiteral("2100-04"), QStringLiteral("2100-12"), &problem));
     EXPECT_TRUE(ledger::PeriodFromArguments(QStringLiteral("1920-01"), QStringLiteral("1920-03"), &problem));
 
+    // Good months still make no period when they run backwards or cross from March into April.
+    const std::pair<const char*, const char*> refused[] = {{"2014-05", "2014-04"}, {"2015-03", "2015-04"}};
+    for (const auto& [from, to] : refused) {
+        problem.clear();
+        EXPECT_FALSE(ledger::PeriodFromArguments(QString::fromUtf8(from), QString::fromUtf8(to), &problem))
+            << from << " " << to;
+        EXPECT_FALSE(problem.isEmpty()) << from << " " << to;
+    }
+    // The turn of the calendar year is no boundary.
+    const std::optional<ledger::Period> winter =
+        ledger::PeriodFromArguments(QStringLiteral("2014-12"), QStringLiteral("2015-03"), &problem);
+    ASSERT_TRUE(winter.has_value()) << problem.toStdString();
+    const QStringList winterMonths = {QStringLiteral("2014年12月現在"), QStringLiteral("2015年01月現在"),
+                                      QStringLiteral("2015年02月現在"), QStringLiteral("2015年03月現在")};
+    EXPECT_EQ(winter->monthTexts(), winterMonths);
+
     // ParseSearchDate takes a month or a full day and holds to the same 1920–2100 range; a
     // trailing newline is refused.
     const std::pair<const char*, bool> dates[] = {
@@ -100,5 +142,26 @@
         {"2014-05\n", false}, {"2014-05-01\n", false},
     };
     for (const auto& [text, accepted] : dates)
-        EXPECT_EQ(ledger::ParseSearchDate(QString::fromUtf8(text), false).has_value(), accepted) << text;
+        for (const bool endOfRange : {false, true})
+            EXPECT_EQ(ledger::ParseSearchDate(QString::fromUtf8(text), endOfRange).has_value(), accepted)
+                << text;
+
+    // A month is its first day, or its last at the end of a range; a full day is itself at both
+    // ends, and a day the calendar lacks is refused.
+    struct DayCase {
+        const char* text;
+        std::optional<QDate> first, last;
+    };
+    const DayCase days[] = {
+        {"2014-02", QDate(2014, 2, 1), QDate(2014, 2, 28)},
+        {"2016-02", QDate(2016, 2, 1), QDate(2016, 2, 29)},
+        {"2100-02", QDate(2100, 2, 1), QDate(2100, 2, 28)}, // no leap year
+        {"2016-02-29", QDate(2016, 2, 29), QDate(2016, 2, 29)},
+        {"2014-02-29", std::nullopt, std::nullopt},
+        {"2014-04-31", std::nullopt, std::nullopt},
+    };
+    for (const DayCase& c : days) {
+        EXPECT_TRUE(ledger::ParseSearchDate(QString::fromUtf8(c.text), false) == c.first) << c.text;
+        EXPECT_TRUE(ledger::ParseSearchDate(QString::fromUtf8(c.text), true) == c.last) << c.text;
+    }
 }
